The sweep finder takes no notice when one capture ends and the next begins on the same centre frequency, although time is missing between them. Samples from both sides share a window, and sweeps that left the band during a long gap can be lost or reported a whole crossing late. A recording in several captures should keep the crossings in progress when a later capture resumes the band, and give sweeps that ended in the gap their right crossing. Spectrum windows should start afresh with each capture, so window consumers get no window spanning two.

Take reacts to one kind of discontinuity only: when block.centreHz differs from centre it calls Restart, and otherwise the block goes straight on to the dial timer, Learn and the notch. IqBlock also carries captureStart, the sample at which its capture began, and a change there on the same centre means that time has probably passed with no samples for it. The finder never looks at that field, so the tail of one capture and the head of the next are gathered into the same window.

Such a window is bad for more than its own spectrum. DechirpSpan has a single stepSeconds for all its samples, and the step is probably measured from the two ends of the window, so a gap inside the window stretches it. The value of low depends on fs and binHz, which come from the same clock times, so one mixed window can throw low far from where it belongs. Finalise and Evaluate then work on the wrong range of bins, and the crossings in progress suffer for it.

Dropping the mixed window is not enough, because the bookkeeping after it assumes small steps. Take 2.4 Msps and 100 kHz/s: n is 524288 and a crossing lasts 24 s. After a gap of 30 s, low has fallen by about 655360 bins, so a single Finalise(low, previousLow) visits some bins twice, and the second visit replaces the real count with zero. The call also runs before Evaluate(pendingFrom, pendingTo, clock), so the bins waiting for evaluation are overwritten before they are read.

Report has a matching assumption. It asks ToneToZero for the alias in the band at middle minus half a crossing, which is right while the crossing ended less than half a crossing ago. Suppose a sweep is 4 s from the upper edge when a 20 s gap starts. It leaves 4 s into the gap and is evaluated about 16 s after its exit. Twelve seconds before that moment the sweep is already some 4 s past the edge, so the alias chosen is the next one, and the reported time is 24 s late.

The simplest remedy would be to call Restart for a new capture too, but that throws away every count, and a sweep that has filled its bin for twenty seconds would vanish because of a short break. The band is the same and the bins are tied to UTC through the epoch, so a sweep returns to its own bin after the gap. I therefore add StartCapture, which drops only what cannot span a gap: the partial window, the partial piece for the carrier map, the samples held in the notch, and wasHot, since the windows on either side are not consecutive. The counts, the sums and the carrier map stay.

For the bins that end during the gap, I move the finalise, evaluate and shift sequence into EndCrossings and call it in strides of n / 4 until low is reached. Each stride evaluates the bins that the stride before it finalised, so no count is overwritten before it is read. For the 30 s gap the strides are 131072 bins each. A sweep needs at least kLeastCount hot windows, which is 8, so wherever a sweep can be found at all, one ordinary window passes about an eighth of the bins or fewer. The loop therefore does not run there, and the final call does exactly what the five present statements do.

The moment for Report can come from the bin itself. Evaluate already walks an unwrapped index i, and a sweep with tone i * binHz is at the centre frequency at epochSeconds + (centre - i * binHz) / rateHzPerS. I pass i instead of the wrapped b and use that moment, with Wrap(i) still indexing the sums. In the 20 s example this moment is 12 s before the sweep's exit, whenever the evaluation happens, so the right alias is chosen. Without a gap it lands inside the same crossing as the present expression does, so the same alias is chosen.

A retune that coincides with a new capture still goes through Restart, because centreHz is tested first, and captureStart is recorded after either branch. A capture that follows with no time missing costs the partial window and one count at most in the running test, which is little against a whole crossing. A capture dated earlier than the one before it gives a low above previousLow; the ranges are then empty, as they are today, and I leave that case alone.

The dial timer keeps its own channel, and I do not restart it, because sweeps that passed the dial before the gap still need those samples. SampleClock promises times for samples before the last gap until a second one follows, which covers a report made in the first window after it. How DialTimer behaves when the sweep passed the dial inside the gap still has to be checked; with no pass found, Report falls back to the rough time.

A test should feed two captures on one centre with a synthetic sweep. A gap of a few seconds in the middle of the crossing should give one sweep at the right time. A 20 s gap that swallows the exit should give the same time and not one 24 s later, and a 30 s gap should still report a sweep that had finished just before it. The window sink should see no firstSample whose window reaches across the second captureStart.

@@ -48,6 +48,7 @@
   void Learn(const IqBlock& block);
   void Gather(const Iq* x, size_t count, uint64_t first, const SampleClock& clock);
   void Restart();
+  void StartCapture();
   void Analyse(const SampleClock& clock);
   double NoisePerBin();
   void MarkCarrierPaths();
@@ -56,9 +57,10 @@
   double DialOffset() const;
   int64_t BinOf(double toneHz) const;
   double ToneOf(double bin) const;
+  void EndCrossings(int64_t low, const SampleClock& clock);
   void Finalise(int64_t from, int64_t to);
   void Evaluate(int64_t from, int64_t to, const SampleClock& clock);
-  void Report(size_t bin, const SampleClock& clock);
+  void Report(int64_t i, const SampleClock& clock);
   size_t Wrap(int64_t bin) const { return static_cast<size_t>(((bin % n) + n) % n); }
 
   BandSweepSetup setup;
@@ -72,6 +74,7 @@
   size_t filled = 0;
   uint64_t windowFirst = 0;
   double centre = std::nan("");
+  uint64_t captureStart = 0;  // of the capture the last block belonged to
 
   // The window just analysed.
   DechirpSpan span{};
@@ -149,6 +152,17 @@
   dial.Restart(centre + DialOffset());
 }
 
+// The next capture of the same band: time is missing before its first sample. What was being
+// gathered cannot go on across the gap; the crossings in progress can, since a sweep stands in
+// the same bin after it, and so can what is known of the carriers.
+void BandSweepFinder::Engine::StartCapture() {
+  filled = 0;
+  std::fill(wasHot.begin(), wasHot.end(), 0);
+  pieceFilled = 0;
+  untilPiece = 0;
+  notch.Restart();
+}
+
 // Where the sweeps are timed, from the centre: the dial, or the centre when the dial is not in
 // the band.
 double BandSweepFinder::Engine::DialOffset() const {
@@ -161,7 +175,10 @@
   if (block.centreHz != centre) {
     centre = block.centreHz;
     Restart();
-  }
+  } else if (block.captureStart != captureStart) {
+    StartCapture();
+  }
+  captureStart = block.captureStart;
   dial.Take(block);
   Learn(block);
   notch.Take(block, [this, &clock](const Iq* x, size_t count, uint64_t first) {
@@ -275,11 +292,12 @@
   // The bins whose crossing ended since the last window: their tones put their sweeps past the
   // band's upper edge now.
   const int64_t low = BinOf(fs / 2 + centre - setup.rateHzPerS * (middle - span.epochSeconds));
-  Finalise(low, previousLow);
-  Evaluate(pendingFrom, pendingTo, clock);
-  pendingFrom = low;
-  pendingTo = previousLow;
-  previousLow = low;
+  // A window passes an eighth of the bins or so at most, where a crossing is long enough to
+  // count; a gap between captures may pass them all, and more than once. They are then taken in
+  // strides, so that each bin is evaluated before its next crossing is written over it.
+  const int64_t stride = n / 4;
+  while (previousLow - low > stride) EndCrossings(previousLow - stride, clock);
+  EndCrossings(low, clock);
   previousMiddle = middle;
 
   Accumulate(noise);
@@ -362,6 +380,16 @@
   }
 }
 
+// The crossings of the bins from `low` up to the last ones ended are over. Those ended the time
+// before are evaluated now, with the bins on both sides of them final.
+void BandSweepFinder::Engine::EndCrossings(int64_t low, const SampleClock& clock) {
+  Finalise(low, previousLow);
+  Evaluate(pendingFrom, pendingTo, clock);
+  pendingFrom = low;
+  pendingTo = previousLow;
+  previousLow = low;
+}
+
 void BandSweepFinder::Engine::Evaluate(int64_t from, int64_t to, const SampleClock& clock) {
   for (int64_t i = from; i < to; ++i) {
     const size_t b = Wrap(i);
@@ -371,16 +399,20 @@
       const size_t c = Wrap(j);
       leads = c == b || finalSum[c] < finalSum[b] || (finalSum[c] == finalSum[b] && j > i);
     }
-    if (leads) Report(b, clock);
-  }
-}
-
-void BandSweepFinder::Engine::Report(size_t bin, const SampleClock& clock) {
+    if (leads) Report(i, clock);
+  }
+}
+
+void BandSweepFinder::Engine::Report(int64_t i, const SampleClock& clock) {
+  const size_t bin = Wrap(i);
   const double toDial = (centre + DialOffset()) / setup.rateHzPerS;
-  // Its crossing ended a window or two ago: in the middle of it the sweep was mid-band. That puts
-  // it at the dial to within a bin, and its strongest mode there within the modes' spread.
-  const double rough = toDial + ToneToZero(span, ToneOf(static_cast<double>(bin)), fs,
-                                           middle - fs / setup.rateHzPerS / 2);
+  // The bin, not yet wrapped, tells which crossing it was, however long ago that ended: when its
+  // sweep was mid-band. That puts it at the dial to within a bin, and its strongest mode there
+  // within the modes' spread.
+  const double midBand =
+      span.epochSeconds + (centre - static_cast<double>(i) * binHz) / setup.rateHzPerS;
+  const double rough =
+      toDial + ToneToZero(span, ToneOf(static_cast<double>(bin)), fs, midBand);
   carriersHz.clear();
   for (const CarrierMap::Carrier& carrier : carriers.Carriers()) {
     carriersHz.push_back(carrier.share * fs + centre);
